In the grid export, three rules are written out twice or more. The length of a UTF-8 sequence is worked out from its lead byte separately for column widths and for tab names. The library's out-of-memory error is raised by hand for the workbook and again for each worksheet. Cell writing repeats the same blank and number calls across the value kinds. A correction to one copy can easily miss another. Please have each of these rules stated once, with exported files, tab names, widths and error messages exactly as they are today.

The clearest duplication is the UTF-8 step. `displayWidth` casts the current byte to `unsigned char` and picks 1, 2, 3 or 4 through a chain of comparisons with 0x80, 0xE0 and 0xF0. `sheetName` contains the same cast and the same chain for `wanted[i]`. The comment above the loop in `sheetName` even says that it counts "as in displayWidth", so the two are meant to agree, but nothing makes them agree. If someone changes one threshold, measured widths and tab name truncation start to disagree about where a character begins.

I move that chain into a small function, `sequenceLength`, which takes the first byte and returns the length. I also consider a helper that returns the next character as a `string_view`, since both loops walk the text character by character. That would change a result, because `displayWidth` takes its width from the length that the lead byte announces, not from the bytes that are really there. A text ending in a lone 0xE5 byte measures 2 for that byte today. A view cut off at the end of the text would have size 1, and the rule `length >= 3 ? 2 : 1` would give 1. Returning only the announced length keeps the 2.

The thresholds stay exactly as they are, including their treatment of malformed input. A stray continuation byte such as 0x85 is below 0xE0 and not below 0x80, so it counts as the start of a 2-byte sequence in both loops, and it still does afterwards. Stricter UTF-8 validation would be a separate decision with visible effects on widths and names, so I leave it out.

With the length in hand, the body of the `sheetName` loop can also be simpler. It currently copies each character into a `piece` string, checks that `piece.size()` is 1, looks up `piece[0]` among the forbidden characters, and then builds a second string in a conditional expression. The size check decides nothing. Every forbidden character is ASCII, so a first byte that matches is below 0x80 and its length is 1 anyway. An ordinary `if` on `wanted[i]` that adds "_" or otherwise appends the bytes says the same thing more directly.

Two inputs show that the names do not move. For "a/b" the present loop makes the pieces "a", "/" and "b", replaces the second, and yields "a_b". The new loop appends "a", finds "/" in the set and adds "_", then appends "b", which is again "a_b". For a 3-byte Chinese character, the lead byte is not in the set, so all three bytes are appended together, as they are now. If the text ends in the middle of a sequence, `append` with a position and a count stops at the end of the string just as `substr` does, so no read goes past it.

The second repetition is in `writeGridWorkbook`. A null result from `workbook_new` and a null result from `workbook_add_worksheet` are each tested by hand, and each throws `std::runtime_error` with the text for `LXW_ERROR_MEMORY_MALLOC_FAILED`. `check` already does this job for calls that return a status, but it cannot take a pointer. A short template beside it, `checkCreated`, throws the same error for null and otherwise returns the pointer, so it can wrap either call directly.

Lifetimes need a moment's care there. The temporary strings behind `c_str()` live until the end of the full expression, which now includes the `checkCreated` call, so the library still reads valid text. If `workbook_new` fails, the exception leaves before `owner` exists. That is equivalent to today, because the destructor of `WorkbookOwner` does nothing when its pointer is null. If adding a worksheet fails, `owner` already holds the workbook and frees it, as before.

The third repetition is in the `Writer` visitor. The overloads for `std::int64_t`, `Money` and `double` each call `worksheet_write_number` with the same sheet, row, column and format, and the `double` overload repeats the blank call for values that are not finite. I let the integer and amount overloads convert their value and pass it to the `double` overload, which in turn passes a non-finite value to the `std::monostate` overload. A separate pair of named helpers would also work, but the overloads already are those helpers.

The extra finiteness test cannot alter integers or amounts, since an `int64_t` converted to `double` is always finite, and so is that value divided by 100.0. An amount of 1234567.89 holds 123456789 cents and reaches the library as 123456789 / 100.0 under both forms. An infinite `double` still becomes a blank cell with its format. Overload resolution is also safe: a `double` argument matches the `double` overload exactly, and `Money` cannot be built from one.

Callers use `writeGridXlsx`, `writeGridWorkbook` and `gridExportFile`, and none of those signatures change, so the windows and the command line need no attention. Existing tests should pass untouched. Useful cases to pin down are a tab name with a forbidden character next to Chinese text, a name longer than 28 characters, a measured column of Chinese text, and a row that holds an integer, an amount and a NaN.

@@ -38,6 +38,14 @@
 // Raises the library's own message for any non-success status, so callers never test return codes.
 void check(lxw_error error) {
     if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
+}
+
+// The same for calls that return an object: null means the library could not make it, and this is
+// reported with its out-of-memory message.
+template <typename T>
+T* checkCreated(T* object) {
+    if (!object) throw std::runtime_error(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    return object;
 }
 
 // This is used only when the options give no format for a column; "@" marks the cell as text, so
@@ -57,15 +65,21 @@
     return "@";
 }
 
+// Bytes in the UTF-8 sequence that starts with this byte. Only the lead byte is read, so a text
+// cut off inside a character still gets that character's full length.
+std::size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Screen columns of a UTF-8 text: characters from U+0800 on count double,
 // which is right for the Chinese text the books hold.
 std::size_t displayWidth(const std::string& text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The sequence length is read from the lead byte, and 3- and 4-byte sequences count two
-        // columns: "ab" measures 2, while two 3-byte characters measure 4.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 3- and 4-byte sequences count two columns: "ab" measures 2, while two 3-byte characters
+        // measure 4.
+        const std::size_t length = sequenceLength(text[i]);
         width += length >= 3 ? 2 : 1;
         i += length;
     }
@@ -126,18 +140,19 @@
         lxw_error operator()(const std::string& text) const {
             return worksheet_write_string(sheet, row, column, text.c_str(), format);
         }
+        // Whole numbers and amounts are always finite as doubles, so both are written by the
+        // overload for double.
         lxw_error operator()(std::int64_t value) const {
-            return worksheet_write_number(sheet, row, column, static_cast<double>(value), format);
+            return (*this)(static_cast<double>(value));
         }
         // The quotient of two exact integers is the double nearest to the
         // amount, so the saved text reads back as the amount itself.
         lxw_error operator()(Money amount) const {
-            return worksheet_write_number(sheet, row, column,
-                                          static_cast<double>(amount.cents()) / 100.0, format);
+            return (*this)(static_cast<double>(amount.cents()) / 100.0);
         }
         // The file format has no NaN or infinity; such a value shows as empty.
         lxw_error operator()(double value) const {
-            if (!std::isfinite(value)) return worksheet_write_blank(sheet, row, column, format);
+            if (!std::isfinite(value)) return (*this)(std::monostate{});
             return worksheet_write_number(sheet, row, column, value, format);
         }
     };
@@ -201,15 +216,13 @@
     std::size_t characters = 0;
     // Stops after 28 characters, counted by lead byte as in displayWidth.
     for (std::size_t i = 0; i < wanted.size() && characters < 28;) {
-        const auto lead = static_cast<unsigned char>(wanted[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string piece = wanted.substr(i, length);
-        // Only single-byte pieces can be forbidden characters, and each becomes "_", so "a/b"
-        // turns into "a_b".
-        name += piece.size() == 1 &&
-                        std::string_view("[]:*?/\\\'").find(piece[0]) != std::string_view::npos
-                    ? std::string("_")
-                    : piece;
+        const std::size_t length = sequenceLength(wanted[i]);
+        // The forbidden characters are all single bytes, so the first byte decides. Each becomes
+        // "_", so "a/b" turns into "a_b".
+        if (std::string_view("[]:*?/\\\'").find(wanted[i]) != std::string_view::npos)
+            name += '_';
+        else
+            name.append(wanted, i, length);
         ++characters;
         i += length;
     }
@@ -235,15 +248,11 @@
     // file intact, and the spreadsheet program never sees half a file.
     const ClassicNumbers classicNumbers;
     writeOutputFile(file, [&](const std::filesystem::path& partial) {
-        WorkbookOwner owner{workbook_new(partial.string().c_str())};
-        // A null workbook means the library could not start it, and this is reported with its
-        // out-of-memory message.
-        if (!owner.workbook) throw std::runtime_error(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+        WorkbookOwner owner{checkCreated(workbook_new(partial.string().c_str()))};
         std::vector<std::string> taken;
         for (const GridSheet& s : sheets) {
-            lxw_worksheet* sheet =
-                workbook_add_worksheet(owner.workbook, sheetName(s.name, taken).c_str());
-            if (!sheet) throw std::runtime_error(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+            lxw_worksheet* sheet = checkCreated(
+                workbook_add_worksheet(owner.workbook, sheetName(s.name, taken).c_str()));
             fillSheet(owner.workbook, sheet, s.table, s.options);
         }
         lxw_workbook* workbook = owner.workbook;
